window_run_bench times a single download run per process, so anyone who wants several samples must start the program again and pay for its start-up each time. Add a `--runs N` option, usable with or without `--started-at` and in either order, that downloads the list N times in the same window and prints the seconds of each run on its own line. A `--started-at` moment applies to the first run; later runs count from their own click. Stop with status 1 at a run that does not complete. Refuse an N that is not a whole number of 1 or more with status 64. Today's command lines keep their results.

The benchmark makes one FMain, calls `window.CmdStart_Click()` once, prints one number and returns. One number says little about a run that goes through a network fetch and an event loop, because two runs of the same list rarely take exactly the same time. The only way to get more samples today is to start the process again, which repeats the application's and the window's start-up for every sample. It also means that a second run in an already used window is never measured, although that is what a person does when clicking ダウンロード twice.

The command line is what stands in the way first. The present code accepts exactly two shapes: `argc == 4` with `--started-at` as the first argument, or `argc == 2` with the list alone. Everything else gets the usage line and status 64. A second option does not fit into that `if` chain without a branch for each combination and order, so the parsing has to become a loop before the option can exist.

I want the loop to keep a property of the present code: the list path is taken by position and not by its spelling. With `argc == 2`, whatever stands in `argv[1]` is the list, even if it begins with dashes. So I treat the last argument as the list and read pairs of option and value ahead of it, for as long as at least three arguments remain. An unknown option breaks out of the loop with three or more arguments left, and the check for exactly one remaining argument then sends it to the usage line. A missing value leaves two arguments and ends there too.

Two inputs show the difference. For `--started-at 5000000000 --runs 3 LIST.mvl`, `argc` is 6, so the present code prints the usage line and returns 64. With the loop, five arguments remain at first, then three, then one: `startedAt` becomes 5000000000, `runs` becomes 3 and the list is `argv[5]`. For `--started-at 5000000000 LIST.mvl`, `argc` is 4, the loop takes one pair and leaves one argument, so the result is the same as today with `runs` at its default of 1.

For the value of `--runs` I prefer `QByteArray::toInt` with its success flag to `std::stoi`. `std::stoi` reads the 3 from `3x` and says nothing about the rest, while `toInt` reports that the text is not a number. Zero and negative numbers parse well, so they need the separate `runs < 1` check; otherwise `--runs 0` would print nothing and still exit with 0, which a script would take for success. `std::stoll` stays for `--started-at`, because changing what that option accepts is not part of this need.

The next question is what `--started-at` means when there are several runs. The moment is taken before the process starts, so that the start-up counts, and the start-up happens once. If it stayed the origin for every run, the second number would contain the whole first run and the third would contain two. Suppose the end boxes come 2.0 s, 3.5 s and 5.0 s after that moment: the printed values would grow from 2.000 to 5.000 although no run took that long. Clearing `startedAt` from the second run on makes `value_or(clicked)` fall back to that run's own click, so the later values are about 1.500 each. Refusing the combination would be simpler, but one cold figure followed by warm ones from a single process is a useful result.

The same clearing also settles the event processing. At present `QApplication::processEvents()` runs before the click only without `--started-at`, so that showing the window is not charged to a run timed from its click. A later run is timed that way too, and what the previous run left pending, such as a repaint of the status line that FMain delays by a timer, should not be charged to it either. With the test inside the loop, the first run behaves as it does now in both modes, and each later run starts after the pending events are handled.

`ui.completed` is the state that repetition would break. It is set to true at the end box and nothing sets it back, which is harmless for one run. In a loop, a second run that ended with a failure box would still find the true value of the first, and the program would print a number computed from the old `endBoxAt`, which lies before the new click and so gives a negative time. Setting it to false before each click makes the existing `if (!ui.completed) return 1;` right for every run. `endBoxAt` needs no reset, because it is read only after `completed` has been set in the same run, and both are set together.

Repeating the click on one window looks sound to me from what I know of the program. `DownLoadAll` handles its failures itself and refuses a start only while a run is in progress, and here each click returns before the next. The run also sets Inet's session at its start, which begins with fresh connections, so a later run does not inherit open connections from an earlier one. What stays warm is the process itself, and that is the point of the option.

I print one line per run and leave the minimum or the median to whoever reads the output. A summary line would make the last line mean something different from the others, and scripts that read the single number today would need to know about it. With one run the output remains a single `%.3f` line. When a run does not complete, the times printed before it stand, and status 1 says that the series is incomplete.

A check should pin down that the two old command lines still give one line, that both option orders are accepted, that `--runs 0` and `--runs 3x` end with 64, and that three runs give three lines. With `--started-at`, only the first of those lines may include the start-up. The most valuable case is a list whose page can be fetched in the first run and not in the second: it must give one line and status 1. The comment at the top has to describe the option, and its sentence on the exit status must speak of every run.

@@ -3,13 +3,18 @@
 // started as the program starts it with a list on its command line. Only the end box is answered
 // by the program instead of a person. Prints the seconds up to the end box:
 //
-//   window_run_bench [--started-at NS] LIST.mvl
+//   window_run_bench [--started-at NS] [--runs N] LIST.mvl
 //
 // With --started-at, from that moment (nanoseconds since the epoch, as `date +%s%N` prints
 // them, taken just before the process starts) to the end box: the program's start-up counts.
 // Without it, from the click on ダウンロード to the end box.
 //
-// Exit status 0 when the run completed ("完了しました"), 1 otherwise, 64 for a bad command line.
+// With --runs, the same window downloads the list N times, one run after another, and prints
+// one line a run. The moment of --started-at counts for the first run; each later run is timed
+// from its own click. A run that does not complete ends the program, after the lines of the
+// runs before it.
+//
+// Exit status 0 when every run completed ("完了しました"), 1 otherwise, 64 for a bad command line.
 #include "BrowserLoader.h"
 #include "FMain.h"
 #include "MessageUi.h"
@@ -20,6 +25,7 @@
 #include "TextCodec.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <chrono>
@@ -41,6 +47,7 @@
 class AnsweringUi : public MessageUi
 {
 public:
+    // Whether the run started last has completed; set back to false before each run.
     bool completed = false;
     // When the end box was asked for, nanoseconds since the epoch.
     long long endBoxAt = 0;
@@ -62,22 +69,35 @@
 int main(int argc, char **argv)
 {
     std::optional<long long> startedAt;
-    QString listPath;
-    if (argc == 4 && std::strcmp(argv[1], "--started-at") == 0) {
-        try {
-            startedAt = std::stoll(argv[2]);
-        } catch (const std::exception &) {
-            std::fputs("window_run_bench: --started-at takes nanoseconds since the epoch\n",
-                       stderr);
-            return 64;
+    int runs = 1;
+    // The list file is the last argument; the options stand before it, each with its value.
+    int arg = 1;
+    for (; argc - arg >= 3; arg += 2) {
+        const char *value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--started-at") == 0) {
+            try {
+                startedAt = std::stoll(value);
+            } catch (const std::exception &) {
+                std::fputs("window_run_bench: --started-at takes nanoseconds since the epoch\n",
+                           stderr);
+                return 64;
+            }
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            bool isNumber = false;
+            runs = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fputs("window_run_bench: --runs takes a whole number, 1 or more\n", stderr);
+                return 64;
+            }
+        } else {
+            break;
         }
-        listPath = QString::fromLocal8Bit(argv[3]);
-    } else if (argc == 2) {
-        listPath = QString::fromLocal8Bit(argv[1]);
-    } else {
-        std::fputs("usage: window_run_bench [--started-at NS] LIST.mvl\n", stderr);
+    }
+    if (argc - arg != 1) {
+        std::fputs("usage: window_run_bench [--started-at NS] [--runs N] LIST.mvl\n", stderr);
         return 64;
     }
+    const QString listPath = QString::fromLocal8Bit(argv[arg]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program starts: the browser window's engine is prepared before the application.
@@ -97,13 +117,19 @@
         return 1;
     }
     window.show();
-    if (!startedAt)
-        QApplication::processEvents();
+    for (int run = 0; run < runs; ++run) {
+        // The start-up belongs to the first run; a later one is timed from its click.
+        if (run > 0)
+            startedAt.reset();
+        if (!startedAt)
+            QApplication::processEvents();
 
-    const long long clicked = nowNs();
-    window.CmdStart_Click();
-    if (!ui.completed)
-        return 1;
-    std::printf("%.3f\n", double(ui.endBoxAt - startedAt.value_or(clicked)) / 1e9);
+        ui.completed = false;
+        const long long clicked = nowNs();
+        window.CmdStart_Click();
+        if (!ui.completed)
+            return 1;
+        std::printf("%.3f\n", double(ui.endBoxAt - startedAt.value_or(clicked)) / 1e9);
+    }
     return 0;
 }
